The facts of this bank's layout are scattered through the writer. A modality's segments, its batch layout version and its tax fields are decided in three functions, one of them by numeric ranges and the others by lists of codes. The bank code is typed again in each of the ten records. Adding a tax in one place can therefore leave it with the wrong batch version and no warning.

State each modality's treatment together in one place, and the bank code once. The files produced must stay exactly as they are for every modality, including codes typed with blanks.

The knowledge about a modality is split today. roteamento picks the segments by comparing text, partly through the lists in tributoN and credito. versaoLote converts the text to a number and tests 11, 16 to 20 and 22 to 27. blocoN asks tributoN again and then compares single codes to choose the fields of the tax.

The comment over tributoN promises that a tax added to that list gets its road and its block together. That promise leaves out the batch layout version, because versaoLote never looks at the list. If someone added a tax "28" to tributoN, it would be routed to segment N, but versaoLote would answer "030", while every tax in the list today gets "010". Nothing in this code would point out the mismatch.

The odd cases are also hard to see. "20" is a credit in credito and goes out as segments A and B, yet it lies inside the range 16 to 20 and so its batch gets "010". "19" has no segments at all but still gets "010". Both follow from reading two functions side by side, and neither is stated as a fact about the modality.

I put the modalities in one constant table, kModalidades, with one row per code. A row holds the code, the road, the batch layout version and, for a tax, which arrangement of fields it takes in segment N. roteamento, versaoLote and blocoN all look up a row through achaModalidade, so they can no longer disagree about which codes exist. The table also makes "19" and "20" visible as rows with their own values.

One alternative is to leave the functions as they are and have versaoLote call tributoN as well. That would fix the tax case, but "20" and "19" would need extra conditions there, and blocoN would still compare codes by itself. A table costs more lines, but it removes the need to hold three functions in mind when a code is added.

The comparison rules differ between the functions, and I have to keep that. roteamento and blocoN compare the text as typed, while versaoLote trims it and goes by the number. Therefore achaModalidade compares the exact text, and versaoLote first turns its argument into a number and writes that number back with two digits before asking for the row.

Take " 11" with a leading blank. Under the present lines, roteamento matches no group and returns an empty list, while versaoLote trims it, gets 11 and returns "010". Under the new lines, achaModalidade finds no row for " 11", so roteamento again returns an empty list, and versaoLote looks up "11" and returns "010" from its row.

Take "20" next. Today credito accepts it, so roteamento gives segments A and B, and versaoLote returns "010" because 20 is within 16 to 20. The new row for "20" says Credito and "010", which gives the same two answers. "21" has no row, so it gets no segments and "030", which is also what the present conditions give.

Text that is blank or not numeric needs no separate test in versaoLote any more. toInt returns 0 when it fails, which becomes "00", and no row has that code, so the answer is "030" as it is now. A single digit such as "1" becomes "01" and finds a credit row with "030", while the present condition also sends 1 to "030". A negative number matches no row either.

In blocoN I replace the chain of comparisons with a switch over the arrangement named in the row. The positions, widths and contents of the fields stay as they are, including the 14-wide interest at 202 to 215. "25", "26" and "27" carry the arrangement Base, for which banco stays empty, so substitui receives no replacement just as it does now. With an enum, a compiler that warns about unhandled enumerators can point out an arrangement that has no fields.

The bank code is the same kind of repetition. Each of the ten records passes its own Campo for positions 1 to 3 with "356", and a new record could easily be written without it. I add registroDoBanco, which takes the base record, the name and the bank's fields, appends the code and calls com. The names of the records stay literally the same, since problem messages probably show them.

The code now goes to the end of the list of fields rather than to its start. That is safe because headerArquivo and headerLote already pass positions 1 to 3 after the agreement fields at 33 to 52, so com does not depend on the order it is given. The calls still name EscritorCnab240 explicitly, because an unqualified headerArquivo() would call the override itself without end. For the batch header only one extra field remains, so a plain push_back is enough there.

Nothing changes for callers. The signatures of the overridden functions stay as they are, and gera_pagamento_eletronico_real, which the exported entry point calls, needs nothing new. The lists tributoN and credito go away together with the using declaration for em, which has no remaining use once the comparisons move to the table.

A test should pin the results per modality rather than the table itself. For each code from "01" to "47" it can check the number of segments, the batch version and the positions of the fields that blocoN returns, with "19", "20", "21", " 11", an empty text and a non-numeric text among the inputs. A second test can check that positions 1 to 3 of every record read "356" and that verifica accepts each record. Both kinds of check hold under the present code too, so they can be written first and show that the rewrite is neutral.

@@ -2,9 +2,10 @@
  * Lays Banco Real's field positions and routing over the common CNAB 240 writer.
  * gera_pagamento_eletronico_real builds an EscritorReal and hands it to executaRemessa, which
  * takes its policy, has it check the items row by row, and asks for the records once the run's log
- * holds no problem. roteamento picks a modality's segments; the record methods start from a base
- * record and pass the bank's fields to com(). Amounts and item texts are read through closures
- * over the writer, so a record must not outlive the writer that built it.
+ * holds no problem. kModalidades states what each modality gets: its segments, its batch layout
+ * and, for a tax, its fields in segment N. The record methods hand a base record and the bank's
+ * fields to registroDoBanco, which adds the bank's code. Amounts and item texts are read through
+ * closures over the writer, so a record must not outlive the writer that built it.
  */
 #include "remittance/real.h"
 
@@ -14,17 +15,79 @@
 
 namespace real {
 
-using cnab240::em;
 using cnab240::Segmento;
 using cnab240::so_numeros;
 
 namespace {
 
-// Both roteamento and blocoN test this list, so a tax added here gets its road and its block
-// together. "19" is left out and gets neither.
-bool tributoN(const QString& m) { return em(m, {"16", "17", "18", "22", "23", "24", "25", "26", "27"}); }
-// The bank's credits, orders of payment and payments with authentication.
-bool credito(const QString& m) { return em(m, {"01", "02", "03", "10", "20", "41", "43"}); }
+// The bank's code, which opens every record of the file.
+constexpr const char* kCodigoBanco = "356";
+
+// The segments an item goes out in.
+enum class RotaModalidade {
+    Nenhuma,   // no record: the modality only has a batch layout
+    Boleto,    // J
+    Conta,     // O, and W for FGTS
+    Tributo,   // N, with the fields of its BlocoTributo
+    Credito,   // A and B: credits, orders of payment and payments with authentication
+};
+
+// How the bank places a tax's own fields in segment N.
+enum class BlocoTributo {
+    Base,          // the base block as it is
+    Darf,
+    Gps,
+    DarfSimples,
+    Gare,
+};
+
+struct LinhaModalidade {
+    const char* Codigo;
+    RotaModalidade Rota;
+    const char* VersaoLote;
+    BlocoTributo Bloco = BlocoTributo::Base;   // read for a Tributo only
+};
+
+// All that the layout decides by modality. roteamento, versaoLote and blocoN read it here, so a
+// modality is added with one row; a code without a row has no segments and the layout "030".
+constexpr LinhaModalidade kModalidades[] = {
+    {"01", RotaModalidade::Credito, "030"},
+    {"02", RotaModalidade::Credito, "030"},
+    {"03", RotaModalidade::Credito, "030"},
+    {"10", RotaModalidade::Credito, "030"},
+    {"11", RotaModalidade::Conta, "010"},
+    {"16", RotaModalidade::Tributo, "010", BlocoTributo::Darf},
+    {"17", RotaModalidade::Tributo, "010", BlocoTributo::Gps},
+    {"18", RotaModalidade::Tributo, "010", BlocoTributo::DarfSimples},
+    {"19", RotaModalidade::Nenhuma, "010"},
+    {"20", RotaModalidade::Credito, "010"},   // the one credit with the layout of bills and taxes
+    {"22", RotaModalidade::Tributo, "010", BlocoTributo::Gare},
+    {"23", RotaModalidade::Tributo, "010", BlocoTributo::Gare},
+    {"24", RotaModalidade::Tributo, "010", BlocoTributo::Gare},
+    {"25", RotaModalidade::Tributo, "010"},
+    {"26", RotaModalidade::Tributo, "010"},
+    {"27", RotaModalidade::Tributo, "010"},
+    {"30", RotaModalidade::Boleto, "030"},
+    {"31", RotaModalidade::Boleto, "030"},
+    {"41", RotaModalidade::Credito, "030"},
+    {"43", RotaModalidade::Credito, "030"},
+};
+
+// The row of a code as typed (no trimming); null when it has none.
+const LinhaModalidade* achaModalidade(const QString& codigo)
+{
+    for (const LinhaModalidade& m : kModalidades)
+        if (codigo == QLatin1String(m.Codigo))
+            return &m;
+    return nullptr;
+}
+
+// The base record with the bank's code and the bank's own fields in place of the base ones.
+Registro registroDoBanco(const Registro& base, const QString& nome, std::vector<Campo> campos = {})
+{
+    campos.push_back(Campo(1, 3, 3, '9', kCodigoBanco));
+    return base.com(nome, std::move(campos));
+}
 
 } // namespace
 
@@ -53,34 +116,37 @@
     validaRotas(c, QStringLiteral("Finalidade do documento (tipo de serviço) não preenchida!"), true);
 }
 
-// The groups share no code, so the order of the tests does not matter; a code put in two of them
-// would take the first road.
 std::vector<Segmento> EscritorReal::roteamento(const QString& modalidade) const
 {
-    if (em(modalidade, {"30", "31"}))
-        return {{segmentoJ(), {}}};
-    // W carries a test that reads pagamento_fgts when it is called, not here; the other entries
-    // leave theirs empty.
-    if (modalidade == QLatin1String("11"))
-        return {{segmentoO(), {}}, {segmentoW(), [this] { return c_->ligado(QStringLiteral("pagamento_fgts")); }}};
-    if (tributoN(modalidade))
-        return {{segmentoN(modalidade), {}}};
-    if (credito(modalidade))
-        return {{segmentoA(), {}}, {segmentoB(), {}}};
+    const LinhaModalidade* m = achaModalidade(modalidade);
     // A modality of no road here (a PIX, a tax without a block such as "19") would go as a credit
     // to no account.
+    if (!m)
+        return {};
+    switch (m->Rota) {
+    case RotaModalidade::Boleto:
+        return {{segmentoJ(), {}}};
+    case RotaModalidade::Conta:
+        // W carries a test that reads pagamento_fgts when it is called, not here; the other
+        // entries leave theirs empty.
+        return {{segmentoO(), {}}, {segmentoW(), [this] { return c_->ligado(QStringLiteral("pagamento_fgts")); }}};
+    case RotaModalidade::Tributo:
+        return {{segmentoN(modalidade), {}}};
+    case RotaModalidade::Credito:
+        return {{segmentoA(), {}}, {segmentoB(), {}}};
+    case RotaModalidade::Nenhuma:
+        break;
+    }
     return {};
 }
 
 QString EscritorReal::versaoLote(const QString& modalidade) const
 {
-    bool ok = false;
-    const int m = modalidade.trimmed().toInt(&ok);
-    // The number decides, not the text: "11" and "22" give "010", while "21", "30" and "41" give
-    // "030". Blank or non-numeric text fails toInt and also gives "030".
-    if (ok && (m == 11 || (m >= 16 && m <= 20) || (m >= 22 && m <= 27)))
-        return QStringLiteral("010");
-    return QStringLiteral("030");
+    // The number decides, not the text: it is written back with two digits to find its row. Blank
+    // or non-numeric text gives 0, which has no row, and so "030".
+    const int numero = modalidade.trimmed().toInt();
+    const LinhaModalidade* m = achaModalidade(QString::number(numero).rightJustified(2, QLatin1Char('0')));
+    return QString::fromLatin1(m ? m->VersaoLote : "030");
 }
 
 QString EscritorReal::codigoBarras() const
@@ -105,12 +171,12 @@
     std::vector<Campo> campos = convenio();
     // Positions are inclusive, so 103 to 132 is 30 wide. The elements of a braced list are const:
     // c is a copy, which is then moved into campos.
-    for (Campo c : {Campo(1, 3, 3, '9', "356"), Campo(103, 132, 30, 'X', "ABN AMRO REAL S.A."), Campo(164, 166, 3, '9', "040"),
+    for (Campo c : {Campo(103, 132, 30, 'X', "ABN AMRO REAL S.A."), Campo(164, 166, 3, '9', "040"),
                     Campo(167, 171, 5, '9', "00000"), Campo(172, 191, 20, 'X')})
         campos.push_back(std::move(c));
     // The class name before the call is needed: a plain headerArquivo() would call this override
     // again without end. The same holds for the other records built this way.
-    return EscritorCnab240::headerArquivo().com(QStringLiteral("Real header de arquivo"), std::move(campos));
+    return registroDoBanco(EscritorCnab240::headerArquivo(), QStringLiteral("Real header de arquivo"), std::move(campos));
 }
 
 Registro EscritorReal::headerLote() const
@@ -118,19 +184,18 @@
     // Same agreement fields as the file header, filling 33 to 52 (4 + 7 + 9 = 20), so a change in
     // convenio reaches both headers.
     std::vector<Campo> campos = convenio();
-    for (Campo c : {Campo(1, 3, 3, '9', "356"), Campo(223, 224, 2, 'X')})
-        campos.push_back(std::move(c));
-    return EscritorCnab240::headerLote().com(QStringLiteral("Real header de lote"), std::move(campos));
+    campos.push_back(Campo(223, 224, 2, 'X'));
+    return registroDoBanco(EscritorCnab240::headerLote(), QStringLiteral("Real header de lote"), std::move(campos));
 }
 
 Registro EscritorReal::trailerLote() const
 {
-    return EscritorCnab240::trailerLote().com(QStringLiteral("Real trailer de lote"), {Campo(1, 3, 3, '9', "356")});
+    return registroDoBanco(EscritorCnab240::trailerLote(), QStringLiteral("Real trailer de lote"));
 }
 
 Registro EscritorReal::trailerArquivo() const
 {
-    return EscritorCnab240::trailerArquivo().com(QStringLiteral("Real trailer de arquivo"), {Campo(1, 3, 3, '9', "356")});
+    return registroDoBanco(EscritorCnab240::trailerArquivo(), QStringLiteral("Real trailer de arquivo"));
 }
 
 // ------------------------------------------------------------------ segments
@@ -140,8 +205,7 @@
     // The clearing house is worked out from the item's codigo_compensacao together with its
     // modality. The closure holds its own copies of both columns, so it does not depend on this
     // call's locals.
-    return EscritorCnab240::segmentoA().com(QStringLiteral("Real segmento A"), {
-        Campo(1, 3, 3, '9', "356"),
+    return registroDoBanco(EscritorCnab240::segmentoA(), QStringLiteral("Real segmento A"), {
         Campo(18, 20, 3, '9', [this, k = db::Coluna(QStringLiteral("codigo_compensacao")), m = colunas_.modalidade] {
             return TextoAscii(cnab240::camaraCompensacao(item(k), item(m)));
         }).chave(QStringLiteral("Câmara de Compensação")),
@@ -154,8 +218,7 @@
 
 Registro EscritorReal::segmentoB() const
 {
-    return EscritorCnab240::segmentoB().com(QStringLiteral("Real segmento B"), {
-        Campo(1, 3, 3, '9', "356"),
+    return registroDoBanco(EscritorCnab240::segmentoB(), QStringLiteral("Real segmento B"), {
         Campo(128, 135, 8, '9', "00000000"),
         Campo(136, 150, 15, '9'),
         Campo(196, 210, 15, '9', valorCol(QStringLiteral("MULTA"))),
@@ -165,8 +228,7 @@
 
 Registro EscritorReal::segmentoJ() const
 {
-    return EscritorCnab240::segmentoJ().com(QStringLiteral("Real segmento J"), {
-        Campo(1, 3, 3, '9', "356"),
+    return registroDoBanco(EscritorCnab240::segmentoJ(), QStringLiteral("Real segmento J"), {
         Campo(92, 99, 8, '9', dataCol(QStringLiteral("data_vencimento_sem_formato"))),
         Campo(153, 167, 15, '9', valor([this] { return valores_.Bruto; })),
         Campo(183, 202, 20, 'X', semAcentos(QStringLiteral("sequencial_item_pagamento"), -1)).chave(QStringLiteral("Seu Número")),
@@ -179,8 +241,7 @@
 {
     // A bill carries two dates side by side: the due date in 92 to 99 and the payment date in 100
     // to 107.
-    return EscritorCnab240::segmentoO().com(QStringLiteral("Real segmento O"), {
-        Campo(1, 3, 3, '9', "356"),
+    return registroDoBanco(EscritorCnab240::segmentoO(), QStringLiteral("Real segmento O"), {
         Campo(92, 99, 8, '9', dataCol(QStringLiteral("data_vencimento_sem_formato"))),
         Campo(100, 107, 8, '9', dataPagamentoCampo()),
         Campo(108, 122, 15, '9', valor([this] { return valores_.Bruto; })),
@@ -190,15 +251,14 @@
 
 Registro EscritorReal::segmentoW() const
 {
-    return segmentoWFgts().com(QStringLiteral("Real segmento W"), {Campo(1, 3, 3, '9', "356")});
+    return registroDoBanco(segmentoWFgts(), QStringLiteral("Real segmento W"));
 }
 
 Registro EscritorReal::segmentoNComum() const
 {
     // Holds what the taxes have in common; the fields that differ by tax come from blocoN and
     // start at 141 or later.
-    return EscritorCnab240::segmentoNComum().com(QStringLiteral("Real segmento N"), {
-        Campo(1, 3, 3, '9', "356"),
+    return registroDoBanco(EscritorCnab240::segmentoNComum(), QStringLiteral("Real segmento N"), {
         Campo(18, 37, 20, 'X', semAcentos(QStringLiteral("sequencial_item_pagamento"), -1)).chave(QStringLiteral("Seu Número")),
     });
 }
@@ -206,41 +266,48 @@
 // The taxes' principal is their face amount, their interest the title's alone.
 std::vector<Campo> EscritorReal::blocoN(const QString& modalidade) const
 {
-    if (!tributoN(modalidade))
+    const LinhaModalidade* m = achaModalidade(modalidade);
+    if (!m || m->Rota != RotaModalidade::Tributo)
         return {};
     auto face = valor([this] { return valores_.Face(); });
     auto mora = valorCol(QStringLiteral("VALOR_MORA"));
     std::vector<Campo> banco;
-    // The principal ends at 174 and the interest starts at 190; 175 to 189 is not set here and
-    // stays as the base block has it.
-    if (modalidade == QLatin1String("16")) {
+    switch (m->Bloco) {
+    case BlocoTributo::Darf:
+        // The principal ends at 174 and the interest starts at 190; 175 to 189 is not set here
+        // and stays as the base block has it.
         banco = {
             Campo(143, 159, 17, '9', col(QStringLiteral("numero_referencia_tributo"))).chave(QStringLiteral("Número de referência")),
             Campo(160, 174, 15, '9', face),
             Campo(190, 204, 15, '9', mora),
         };
-    } else if (modalidade == QLatin1String("17")) {
+        break;
+    case BlocoTributo::Gps:
         // This tax takes no VALOR_MORA: the amount after the principal is Acrescimos.
         banco = {
             Campo(141, 155, 15, '9', face),
             Campo(156, 170, 15, '9', valor([this] { return valores_.Acrescimos; })),
         };
-    } else if (modalidade == QLatin1String("18")) {
+        break;
+    case BlocoTributo::DarfSimples:
         banco = {
             Campo(158, 164, 7, '9', percentualReceita()),
             Campo(165, 179, 15, '9', face),
             Campo(195, 209, 15, '9', mora),
         };
-    } else if (em(modalidade, {"22", "23", "24"})) {
+        break;
+    case BlocoTributo::Gare:
         // The interest is 14 wide here, not 15: it starts at 202, right after the principal, and
         // ends at 215.
         banco = {
             Campo(187, 201, 15, '9', face),
             Campo(202, 215, 14, '9', mora),
         };
+        break;
+    case BlocoTributo::Base:
+        // banco stays empty: the bank adds no field to the base block.
+        break;
     }
-    // "25", "26" and "27" match no branch, so banco is empty and the bank adds no field to the
-    // base block.
     return substitui(EscritorCnab240::blocoN(modalidade), std::move(banco));
 }
 
